The documents' tab strip can stand in several rows, but its Up and Down keys do nothing, so a keyboard user must step through a row tab by tab to reach the one above or below. With the strip focused, plain Up and Down should select the tab over or under the current one. Where no such row exists, or with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

`SlotTabBar::event` treats one event type itself, `QEvent::ToolTip`, and hands every other event to `QTabBar::event`. A key press therefore gets the toolkit's handling, which moves with Left and Right and leaves Up and Down unused. That is enough for a single row, but the main window passes a tabs-per-row figure from its layout to `SetTabsPerRow`, so the strip really does wrap. The toolkit cannot supply the vertical step, because it has no notion of these rows.

The geometry already answers the question. `SlotRect` gives the place of each shown tab and an empty rectangle for a hidden one, and `RowHeight` gives the distance between rows. I take the horizontal middle of the current tab, go one row height up or down, and choose the last tab in that row whose left edge is at or before that middle. Adding or subtracting the number of tabs per row would be shorter, but tabs are as wide as their captions, so the same position in the next row can be far to the side. Hidden slots would also upset arithmetic on slot numbers.

Take five shown tabs in slots 0 to 4, each 100 pixels wide, three to a row, with a row height of 24. With slot 1 current, its middle is at x = 149. Today Down goes to `QTabBar::event` and the selection stays on slot 1. With the new handling, the target row has its top at 24 and holds slot 3 at left 0 and slot 4 at left 100, so slot 4 is selected. From slot 2 the middle is at 249, past the end of the shorter row, and the result is again slot 4, its last tab. Up from slot 4 then gives slot 1, because I do not remember the column the user came from.

The empty-rectangle check matters for more than a missing current tab: a default `QRect` has top 0 and left 0, so without the check a hidden slot could pass for a tab in the first row. When no row lies in the wanted direction, the search returns -1 and the press still goes to the base class, as it does now. The same holds for presses with Shift, Ctrl, Alt or Meta, which may serve as shortcuts elsewhere. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

The choice goes through `setCurrentIndex`, so whatever listens for a changed tab should react as it does to other selections. A test should pin down Down into a full row, Down into a shorter row, Up back again, Up from the first row and Down from the last, a hidden slot between shown ones, and Ctrl+Down leaving the selection alone. Uneven caption widths deserve a case too. It still has to be checked that the window lets the strip take keyboard focus.

@@ -1,6 +1,7 @@
 #include "app/ui/slot_tab_bar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,6 +18,31 @@
 
 // A long name is cut in the middle beyond this, even in a row with room.
 constexpr int kMaxTabChars = 32;
+
+// -1 for a plain Up key, 1 for a plain Down key, 0 for any other press.
+int RowStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                           Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (press.key() == Qt::Key_Up) return -1;
+  return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The tab `step` rows below the middle of the current one, or the last tab
+// of that row if it ends before there; -1 when there is no such row.
+int SlotAcrossRows(const SlotTabBar& bar, int step) {
+  const QRect from = bar.SlotRect(bar.currentIndex());
+  if (from.isEmpty()) return -1;
+  const int top = from.top() + step * bar.RowHeight();
+  int found = -1;
+  for (int slot = 0; slot < bar.count(); ++slot) {
+    const QRect rect = bar.SlotRect(slot);
+    if (rect.isEmpty() || rect.top() != top) continue;
+    if (rect.left() <= from.center().x()) found = slot;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,6 +139,15 @@
 }
 
 bool SlotTabBar::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    const int target = step == 0 ? -1 : SlotAcrossRows(*this, step);
+    if (target >= 0) {
+      setCurrentIndex(target);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QTabBar::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int slot = SlotAt(help->pos());
